Text quoted for the terminal can hold UTF-8 characters that nobody sees. A file name with a zero width space prints exactly like the name without it, so a message about it puzzles the reader. Show these characters as `\xNN` bytes, as C1 controls already are: zero width space, line and paragraph separators, word joiner, the invisible operators U+2061 to U+2064, and the byte order mark. Show the zero width joiner and non-joiner that way too, unless they directly follow a kept non-ASCII UTF-8 character other than another joiner, so that Persian text and joined emoji still read normally.

ForTerminal exists so that text from a file name or a song is readable once it reaches the terminal. For a well-formed UTF-8 sequence the present test is a single comparison: if code is at most 0x9F, every byte is written through AppendHex, and otherwise the whole sequence is copied. That catches the C1 controls, but it treats everything above them as something a reader can see.

That assumption fails for a small group of characters. U+200B, U+2060 and U+FEFF have no width, and the operators U+2061 to U+2064 are invisible by definition. U+2028 and U+2029 are line and paragraph separators, which depending on the terminal vanish or disturb the line. The callers print paths, names and messages through ForTerminal, so a stray character of this kind ends up in a line where the user is trying to work out which name is meant.

Take the file name "song", then U+200B, then ".lrn". The bytes of the middle character are e2 80 8b, which decode to 0x200B. Under the present lines this is greater than 0x9F, so the three bytes go out untouched and the user reads song.lrn. Under the new lines the character is found in the kUnseen table and the output is song\xe2\x80\x8b.lrn, which shows at once why typing the plain name does not find the file.

I keep the \xNN form instead of introducing something like \u200b. C1 controls in UTF-8 already come out byte by byte, so a second notation would give the reader two spellings for the same idea. The bytes are also what the file name or the song really holds. Since both cases now write a whole sequence, I add an AppendHex overload that takes a std::string_view, and the loop over size moves out of ForTerminal. A std::uint8_t does not convert to a std::string_view, so the existing single-byte call still resolves to the single-byte function.

The two joiners, U+200C and U+200D, need more care than a table entry. They are invisible themselves, but they decide how their neighbours are drawn: Persian uses the non-joiner inside words, and many emoji are several characters held together by the joiner. Escaping them everywhere would ruin legitimate titles. Keeping them everywhere would leave "song" followed by U+200D looking just like "song". What separates the two situations is the character in front, because after an ASCII letter or at the start of the text a joiner has no useful work to do in a terminal.

So ForTerminal carries one bit of state, joinable. At the top of each round std::exchange reads it into afterCharacter and resets it to false, and the only place that sets it is the branch that keeps a UTF-8 character. ASCII, escaped bytes and Shift-JIS characters therefore leave it false without a line in each of their branches. The bit is also left false after a joiner, so of two joiners in a row the second is written out. An emoji followed by the variation selector U+FE0F and then U+200D still works, because the selector is itself a kept UTF-8 character.

I considered the soft hyphen U+00AD for the table and leave it out. Its UTF-8 bytes are c2 ad, and both of those are half-width katakana in Shift-JIS. The UTF-8 test comes before the Shift-JIS one, so a song title holding that pair would suddenly print as \xc2\xad. Today the order of the two tests is harmless for such a pair, because both branches copy the bytes. As soon as a code is escaped, the order matters, and half-width titles are ordinary content for this program.

The same overlap exists in principle for the characters I do escape. The bytes e2 80 also form a Shift-JIS pair, in the range of the rarer second-level kanji, and a following 8b can be the lead byte of the next character. Such a title would now show an escape where it was copied before. I accept that: it takes one particular uncommon kanji followed by one of a few bytes, and the C1 rule already makes the same kind of choice for c2 followed by 80 to 9f. Nothing in the bytes alone can settle which encoding was meant.

The decision itself goes into IsEscaped, which takes the code and afterCharacter. It answers the C1 case first, then the joiners, then the table. This keeps the branch in ForTerminal as short as it is now, and the table can grow by a row with its comment. The comment on ForTerminal in Cli.h says that UTF-8 characters are kept as they are, so it will want a sentence about these exceptions when that header is next touched.

A test should pin each table row at both its ends, and the neighbours U+2027, U+202A, U+205F and U+2065 as still copied. For joiners it should cover the start of the text, after an ASCII letter, after a Persian letter, inside a joined emoji, and a doubled joiner where only the first survives. U+009F escaped and U+00A0 copied keep the old boundary honest, and the half-width pair c2 ad should come through unchanged.

@@ -1,6 +1,9 @@
-// Text from files and songs as the terminal gets it: readable, and never a control.
+// Text from files and songs as the terminal gets it: readable, never a control, and with
+// the characters that nobody would see written out.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/Cli.h"
 
@@ -13,6 +16,11 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+// The same for each of several bytes, in order.
+void AppendHex(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) AppendHex(out, static_cast<std::uint8_t>(c));
 }
 
 // The size of the well-formed UTF-8 sequence at the start of text (shortest form, no
@@ -43,6 +51,42 @@
     return size;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of themselves, or break the line they stand in. The soft
+// hyphen (U+00AD) is not among them: its UTF-8 bytes are also two half-width katakana.
+constexpr CodeRange kUnseen[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero width non-joiner and joiner: unseen too, but they shape the characters
+// around them (Persian words, joined emoji).
+bool IsJoiner(char32_t code) {
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether a UTF-8 character is written byte by byte instead of kept. afterCharacter: it
+// follows a kept UTF-8 character that a joiner can act on.
+bool IsEscaped(char32_t code, bool afterCharacter) {
+    // A C1 control (U+0080 to U+009F) is a control in UTF-8 too.
+    if (code <= 0x9F) return true;
+    if (IsJoiner(code)) return !afterCharacter;
+    return IsUnseen(code);
+}
+
 // The size of the Shift-JIS character at the start of text (a half-width katakana, or
 // a lead and a trail byte), or 0.
 std::size_t ShiftJisCharacter(std::string_view text) {
@@ -59,7 +103,9 @@
 std::string ForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    bool joinable = false;  // the last character was a kept UTF-8 one, and no joiner
     while (!text.empty()) {
+        const bool afterCharacter = std::exchange(joinable, false);
         const auto byte = static_cast<std::uint8_t>(text[0]);
         std::size_t size = 1;
         if (byte >= 0x20 && byte < 0x7F) {
@@ -71,12 +117,11 @@
         } else if (byte == '\r') {
             out += "\\r";
         } else if (char32_t code = 0; byte >= 0x80 && (size = Utf8Sequence(text, code)) != 0) {
-            // A C1 control (U+0080 to U+009F) is a control in UTF-8 too.
-            if (code <= 0x9F) {
-                for (std::size_t i = 0; i < size; ++i)
-                    AppendHex(out, static_cast<std::uint8_t>(text[i]));
+            if (IsEscaped(code, afterCharacter)) {
+                AppendHex(out, text.substr(0, size));
             } else {
                 out += text.substr(0, size);
+                joinable = !IsJoiner(code);
             }
         } else if (byte >= 0x80 && (size = ShiftJisCharacter(text)) != 0) {
             out += text.substr(0, size);  // a song's Japanese, as the song holds it
